The tests for the page view and the insert tools compare each free function against hand-worked numbers separately. Mistakes between functions can therefore slip through, such as a grid laid out in the wrong extent or a printer's two resolutions swapped. Please add coverage where results feed into each other: an A4 page laid out at several zooms in page view and once in the normal view, a printer sheet with different horizontal and vertical resolutions, element insert codes carried through to placement, and a picture's seal centred at the mouse at several zooms. Existing checks stay as they are.

The comment at the top of these tests says what they do: each free function is compared against numbers worked out by hand. That is good for finding a wrong formula inside one function. It says little about whether the functions agree once the result of one becomes the argument of the next, and this is where page arithmetic is easy to get wrong. The scale comes from the zoom, the control size from the scale, the layout extent from the control size, and the grid from the layout extent.

The printer test shows the gap most clearly. Its metrics are `PrinterMetrics m{4960, 7016, 100, 120, 200, 285, 600, 600}`, so `dpiX` and `dpiY` are both 600. If `PageFromPrinterMetrics` divided the width by `dpiY` and the height by `dpiX`, every millimetre value from this sheet would be the same. Only a sheet with two different resolutions can tell the axes apart.

The placement check has a similar limit. `CentredAtMouseMm(200, 4.0, 30)` expects 35, because 200 px at 4 px per mm are 50 mm and half of the 30 mm size is 15 mm. The 4.0 is a literal there, so nothing ties that scale to a zoom. A placement that mixes up the zoom and the scale is not something this assertion can notice.

I want the new tests to go through the public functions in dependency order, with the expected values still worked out by hand. A small helper in the anonymous namespace fits this well. It clamps the asked zoom, derives the scale, and then fills a struct with the control, the layout extent, the printable rectangle and the grid lines of both directions. The A4 test and the printer test can share it, so neither repeats the sequence of calls.

An alternative is to add more rows to the existing tables. That would keep each function isolated, which is the weakness I want to remove. Another is to compare the helper's results with formulas written in the test, but then the test would repeat the arithmetic it is meant to check. Literal numbers in a table are easier to verify, and they match how these tests already work.

The base scale matters. `kScreenPpm` is 96 / 25.4, which gives awkward fractions at every zoom. I use a base of 4 px per mm instead, so zooms 25, 50, 100 and 200 give 1, 2, 4 and 8 px per mm exactly. An A4 page then has whole pixel sizes at all four zooms, and the expected values do not depend on how a function treats a fraction.

For the page view I take A4 with its default 6 mm margins. At zoom 50 the layout is 420 by 594 px and the printable area is {12, 12, 408, 582}. The grid step is 10 mm, or 20 px, so there are 21 lines across ending at 420, and 30 lines down ending at 600. The last line down lies beyond 594 because the list includes the first position not below the extent.

At zoom 100 the step is 5 mm, which is again 20 px, while the layout grows to 840 by 1188 px. That gives 42 lines across and 60 down, the last ones at 840 and 1200. Having zooms on both sides of the step change in one table is useful, because a grid that received the scale but the wrong zoom would give different counts. An asked zoom of 10 belongs there too, since it has to come out as the zoom 25 layout of 210 by 297 px.

The control itself is 3 px larger than the layout in each direction in page view. I compare it using `kPageBevelWidth`, so the table does not need a second pair of sizes per row. If the grid were laid out over the control instead of the layout extent, the A4 width would give the mistake away: at zoom 100 an extent of 843 needs a 43rd line, while 840 needs only 42.

The normal view deserves one case as well, because its control is a fixed canvas of 16383 px and there is no bevel to remove. At zoom 100 a 20 px step needs 820 lines to reach 16400, the first position not below 16383. The printable area does not depend on the view mode, so it stays {24, 24, 816, 1164}. A single zoom is enough there.

For the printer I choose a sheet of 8 by 11 inches at 600 dpi across and 1200 dpi down, which is 4800 by 13200 device pixels and 203.2 by 279.4 mm. With swapped resolutions the width would come out as 101.6 mm and the test would fail. The offsets of 150 and 300 px are both a quarter inch, or 6.35 mm. At 1 px per mm the printable area is {6, 6, 196, 272}, since its far edges are at 196.35 and 272.35 mm.

Those fractions are chosen with care. The millimetre values come from floating-point conversions, so a product meant to be exactly 840 could land slightly below it. I know how the rounding helpers work, but which of them sets the control size still has to be checked in the implementation. With 203.2, 279.4, 196.35 and 272.35 at 1 px per mm, rounding and truncation give the same pixel, so the test does not depend on that detail.

For the insert tools, the useful link is from the insert code to the element kind and on to the placement rule. An element code should lead to placement at the mouse over a 60 by 60 mm seal, and to the default place on a 30 by 30 mm seal that holds no star or picture. I also pin code 11, the star, which joins a seal already holding one, against code 5, the ellipse, which does not. For the other kinds on such a small seal I assert nothing, because which of them count as pictures still has to be checked.

The last link is from a picture's size to the position of its seal. A picture of 1000 by 500 px gives a seal of 52.8 by 27.4 mm. With the mouse at 400 px in both directions, zoom 200 puts its corner at 50 - 26.4 = 23.6 and 50 - 13.7 = 36.3 mm, and zoom 100 puts it at 73.6 and 86.3 mm. These subtractions follow a unit conversion, so I compare with a tolerance of 1e-9. The new code names `std::vector`, `std::int32_t` and `std::size_t` directly, so it should include their headers, and the opening comment needs to mention the combined tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the page view's zoom, grid, control size, printable area, printer page and smooth-picture
  * delay, and the insert tools' codes, cursors and placement rules, each a free function compared
- * against numbers worked out by hand.
+ * against numbers worked out by hand. Some tests pass one function's result on to the next, so that
+ * scale, extents, grid and placement are also checked for agreeing with each other.
  */
 #include "sealmodel/page_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sealmodel/page_tools.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr double kScreenPpm = 96 / 25.4;
+// 4 px per mm at zoom 100, so that zooms 25, 50 and 200 give 1, 2 and 8 px per mm.
+constexpr double kWholePpm = 4.0;
+
+// A page at a zoom, each part worked out from the ones it depends on.
+struct PageOnScreen {
+  ControlExtent control;
+  ControlExtent layout;
+  PixelRect printable;
+  std::vector<std::int32_t> across;
+  std::vector<std::int32_t> down;
+};
+
+PageOnScreen LayOutPage(TViewMode mode, const PageMm& page, int askedZoom) {
+  const int zoom = ClampZoom(askedZoom);
+  const double ppm = PixelsPerMmAt(kWholePpm, zoom);
+  PageOnScreen shown;
+  shown.control = PageControlSize(mode, page, ppm);
+  shown.layout = LayoutExtent(mode, shown.control);
+  shown.printable = PrintableRectOf(page, ppm);
+  shown.across = GridLines(true, zoom, ppm, shown.layout.width);
+  shown.down = GridLines(true, zoom, ppm, shown.layout.height);
+  return shown;
+}
 
 TEST(PageViewTest, ZoomNeverGoesBelowTwentyFive) {
   const struct {
@@ -63,6 +90,41 @@
   // Left 5.2 * 4 = 20.8 rounds to 21, top 6 * 4 = 24, right (210 - 10) * 4 = 800, bottom (297 - 6)
   // * 4 = 1164.
   EXPECT_EQ(PrintableRectOf(page, ppm), (PixelRect{21, 24, 800, 1164}));
+}
+
+TEST(PageViewTest, A4PageLaidOutAtSeveralZooms) {
+  const struct {
+    int asked;
+    ControlExtent layout;
+    PixelRect printable;
+    std::size_t across, down;
+    std::int32_t lastAcross, lastDown;
+  } cases[] = {
+      {10, {210, 297}, {6, 6, 204, 291}, 21, 30, 210, 300},
+      {50, {420, 594}, {12, 12, 408, 582}, 21, 30, 420, 600},
+      {100, {840, 1188}, {24, 24, 816, 1164}, 42, 60, 840, 1200},
+      {200, {1680, 2376}, {48, 48, 1632, 2328}, 42, 60, 1680, 2400},
+  };
+  // 10 mm steps up to zoom 50: 210 / 10 = 21 lines across and 29.7, so 30, down. 5 mm steps above:
+  // 42 and 59.4, so 60. The asked zoom 10 is laid out as 25.
+  for (const auto& c : cases) {
+    const auto shown = LayOutPage(vmPage, PageMm{}, c.asked);
+    EXPECT_EQ(shown.control.width, c.layout.width + kPageBevelWidth) << c.asked;
+    EXPECT_EQ(shown.control.height, c.layout.height + kPageBevelWidth) << c.asked;
+    EXPECT_EQ(shown.layout, c.layout) << c.asked;
+    EXPECT_EQ(shown.printable, c.printable) << c.asked;
+    ASSERT_EQ(shown.across.size(), c.across) << c.asked;
+    ASSERT_EQ(shown.down.size(), c.down) << c.asked;
+    EXPECT_EQ(shown.across.back(), c.lastAcross) << c.asked;
+    EXPECT_EQ(shown.down.back(), c.lastDown) << c.asked;
+  }
+  // The normal view's canvas takes 16383 / 20 = 819.15, so 820 lines; the printable area is the
+  // page's own.
+  const auto normal = LayOutPage(vmNormal, PageMm{}, 100);
+  EXPECT_EQ(normal.printable, (PixelRect{24, 24, 816, 1164}));
+  ASSERT_EQ(normal.across.size(), 820u);
+  EXPECT_EQ(normal.across.back(), 16400);
+  EXPECT_EQ(normal.down, normal.across);
 }
 
 TEST(PageViewTest, PageFromPrinterMetrics) {
@@ -82,6 +144,22 @@
   EXPECT_FALSE(PageFromPrinterMetrics(m));
 }
 
+TEST(PageViewTest, PrinterPageWithTwoResolutionsLaidOut) {
+  // 8 x 11 inches at 600 dpi across and 1200 dpi down; both offsets are a quarter inch, 6.35 mm.
+  const auto page = PageFromPrinterMetrics({4800, 13200, 150, 300, 190, 266, 600, 1200});
+  ASSERT_TRUE(page);
+  EXPECT_NEAR(page->width, 203.2, 1e-9);
+  EXPECT_NEAR(page->height, 279.4, 1e-9);
+  // At 1 px per mm the printable area ends at 6.35 + 190 = 196.35 and 6.35 + 266 = 272.35.
+  const auto shown = LayOutPage(vmPage, *page, 25);
+  EXPECT_EQ(shown.layout, (ControlExtent{203, 279}));
+  EXPECT_EQ(shown.printable, (PixelRect{6, 6, 196, 272}));
+  ASSERT_EQ(shown.across.size(), 21u);
+  ASSERT_EQ(shown.down.size(), 28u);
+  EXPECT_EQ(shown.across.back(), 210);
+  EXPECT_EQ(shown.down.back(), 280);
+}
+
 TEST(PageViewTest, SmoothPicturesWaitAShareOfThePagesPaint) {
   const struct {
     double paintMs;
@@ -171,6 +249,35 @@
     EXPECT_EQ(ElementGoesAtMouse(c.w, c.h, c.kind, c.holdsStarOrPicture), c.atMouse) << c.name;
   // 200 px at 4 px per mm is 50 mm, less half the 30 mm element, 35.
   EXPECT_DOUBLE_EQ(CentredAtMouseMm(200, 4.0, 30), 35.0);
+}
+
+TEST(PageToolsTest, AnInsertCodesElementIsPlacedByItsKind) {
+  // Each of these goes at the mouse over a seal larger both ways, and at the default place in a
+  // small seal without a star or picture.
+  for (const int code : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18}) {
+    ASSERT_EQ(InsertActionOf(code), InsertAction::Element) << code;
+    const int kind = InsertElementKind(code);
+    EXPECT_TRUE(ElementGoesAtMouse(60, 60, kind, false)) << code;
+    EXPECT_FALSE(ElementGoesAtMouse(30, 30, kind, false)) << code;
+  }
+  // Code 11 makes a star, which joins the one the seal holds; code 5 makes an ellipse.
+  EXPECT_TRUE(ElementGoesAtMouse(30, 30, InsertElementKind(11), true));
+  EXPECT_FALSE(ElementGoesAtMouse(30, 30, InsertElementKind(5), true));
+}
+
+TEST(PageToolsTest, APicturesSealIsCentredAtTheMouseAtSeveralZooms) {
+  const auto size = PictureSealSizeOf(1000, 500);
+  ASSERT_TRUE(size);
+  const struct {
+    int asked;
+    double left, top;
+  } cases[] = {{10, 373.6, 386.3}, {50, 173.6, 186.3}, {100, 73.6, 86.3}, {200, 23.6, 36.3}};
+  // 400 px are 400, 200, 100 and 50 mm, less half the 52.8 x 27.4 mm seal, 26.4 and 13.7.
+  for (const auto& c : cases) {
+    const double ppm = PixelsPerMmAt(kWholePpm, ClampZoom(c.asked));
+    EXPECT_NEAR(CentredAtMouseMm(400, ppm, size->sealWidth), c.left, 1e-9) << c.asked;
+    EXPECT_NEAR(CentredAtMouseMm(400, ppm, size->sealHeight), c.top, 1e-9) << c.asked;
+  }
 }
 
 TEST(PageToolsTest, APictureOpenedOnAnEmptyPageIsTakenAt500Dpi) {
